When a control in one of the measured windows is badly placed, the layout test only says which control it is and what kind of fault it has. It says nothing of where the control stands, how large it is, what size its text needs, or which painted area it covers. The maintainer then has to add prints to learn whether the layout is off by one pixel or by fifty. Each such fault should give the frames and sizes it was judged on. The fault finder should also have its own test, so that a window passing means something.

The function defauts compares every control of a form with the client rectangle, with the size its text needs, with the controls after it, and with the areas the window paints. All four comparisons work on rectangles, yet the sentences they push keep only the names. A control outside the client gives its name followed by "out of the window", and a control over a painted area gives "over what the window paints". The numbers that decided the fault are at hand at that moment and are thrown away.

This matters most for the painted areas. The loop goes over every rectangle of peints, so a label lying across three of them gives the same sentence three times, and nothing tells which areas are meant. The size fault is nearly as poor. It holds when either the width or the height is too small, and the sentence does not say which one it was.

I want the sentence to carry the evidence. A small function, cadreEnClair, writes a rectangle as its size and its top left corner, and defauts puts that after each control's name. The out-of-window sentence also gives the client rectangle, the size sentence gives the needed width and height, and the two overlap sentences give the other frame. I prefer size and corner to the four raw edges, because the size can then be read directly against the needed size, while the corner still tells where the control is.

The code suggests another way, which is to define a stream printer for Rectangle so that the test framework shows it. That would not help here, because defauts returns strings and its result is compared with an empty vector of strings. The text has to be complete before it reaches the assertion. Putting the frame into Controle::quoi inside controles would not do either: defauts compares quoi with "close box" and only then fills in that control's frame, so the frame has to be described after that step.

Take a button "Ok" at {10, 10, 61, 44}, whose text needs 52 by 34. Today the result is "button Ok smaller than its text". With the new lines it is "button Ok [51x34 at (10,10)] smaller than its text, which needs 52x34", and it is plain that one pixel of width is missing. For "Ok" at {10, 10, 62, 44} and "Aide" at {60, 10, 134, 44}, today's sentence is "button Ok over button Aide". The new one is "button Ok [52x34 at (10,10)] over button Aide [74x34 at (60,10)]", which shows an overlap of two pixels.

The conditions themselves stay as they are, so a window gives the same number of faults in the same order as before. Since an empty vector is still an empty vector, the checks that expect no fault are not affected by the wording. The "no form" answer also stays, as there is no frame to report in that case. The description is now built for every control, even a sound one, but a form holds few controls and this is test code.

The finder also deserves a test of its own, because a checker that finds nothing looks the same as a sound layout. I give the host window a made form through inscritFormeLiee, read its faults and drop the form again with oublieFormeLiee. Any living window can probably carry a form, so the host window should serve without opening a real one. The out-of-window case is placed from the client rectangle that the window reports, so the test does not assume that this rectangle equals the placed size.

The test should pin down one clean form and one form for each kind of fault, comparing whole sentences. The clean form uses a button of exactly the needed size, and the size fault uses the same button one pixel narrower, so the boundary of that comparison is covered from both sides. The button that sticks out passes the right edge by a single pixel. The painted area crosses the bottom of a button that is otherwise sound, so only the sentence about painting may come out.

@@ -88,6 +88,12 @@
     p::TailleControle besoin; // what the measurer asks for its text
 };
 
+// A frame as the faults tell it: its size and its left top corner.
+std::string cadreEnClair(const p::Rectangle& r) {
+    return "[" + std::to_string(r.largeur()) + "x" + std::to_string(r.hauteur()) + " at (" +
+           std::to_string(r.gauche) + "," + std::to_string(r.haut) + ")]";
+}
+
 std::vector<Controle> controles(const p::FormeLiee& forme) {
     std::vector<Controle> c;
     for (const p::ChampLie& ch : forme.champs)
@@ -104,7 +110,8 @@
     return c;
 }
 
-// The faults of a window's form, one sentence each.
+// The faults of a window's form, one sentence each, with the frames and the
+// sizes it was judged on.
 std::vector<std::string> defauts(p::Fenetre fenetre, const std::vector<p::Rectangle>& peints) {
     std::vector<std::string> d;
     const p::OperationsForme* o = p::formeLiee(fenetre);
@@ -113,13 +120,17 @@
     std::vector<Controle> c = controles(o->etat());
     if (!c.empty() && c.back().quoi == "close box") c.back().cadre = p::cadreCaseFermeture(client);
     for (std::size_t i = 0; i < c.size(); ++i) {
-        if (!dans(c[i].cadre, client)) d.push_back(c[i].quoi + " out of the window");
+        const std::string quoi = c[i].quoi + " " + cadreEnClair(c[i].cadre);
+        if (!dans(c[i].cadre, client)) d.push_back(quoi + " out of the window " + cadreEnClair(client));
         if (c[i].cadre.largeur() < c[i].besoin.largeur || c[i].cadre.hauteur() < c[i].besoin.hauteur)
-            d.push_back(c[i].quoi + " smaller than its text");
+            d.push_back(quoi + " smaller than its text, which needs " +
+                        std::to_string(c[i].besoin.largeur) + "x" + std::to_string(c[i].besoin.hauteur));
         for (std::size_t j = i + 1; j < c.size(); ++j)
-            if (seChevauchent(c[i].cadre, c[j].cadre)) d.push_back(c[i].quoi + " over " + c[j].quoi);
+            if (seChevauchent(c[i].cadre, c[j].cadre))
+                d.push_back(quoi + " over " + c[j].quoi + " " + cadreEnClair(c[j].cadre));
         for (const p::Rectangle& r : peints)
-            if (seChevauchent(c[i].cadre, r)) d.push_back(c[i].quoi + " over what the window paints");
+            if (seChevauchent(c[i].cadre, r))
+                d.push_back(quoi + " over what the window paints " + cadreEnClair(r));
     }
     return d;
 }
@@ -364,6 +375,37 @@
     EXPECT_GT(grande[0].ecarts[3], propre[0].ecarts[3]);
 }
 
+// The fault finder itself, on forms made for it: nothing in a sound form,
+// and for each kind of fault the frames it comes from.
+TEST_F(DispositionMesuree, EachFaultTellsTheFramesItComesFrom) {
+    p::placeFenetre(hote, {0, 0, 800, 600});
+    const p::Rectangle client = p::rectangleClient(hote);
+    const auto trouves = [&](const std::vector<p::BoutonLie>& boutons,
+                             const std::vector<p::Rectangle>& peints) {
+        p::FormeLiee forme;
+        forme.boutons = boutons;
+        p::OperationsForme operations;
+        operations.etat = [forme] { return forme; };
+        p::inscritFormeLiee(hote, operations);
+        const std::vector<std::string> d = defauts(hote, peints);
+        p::oublieFormeLiee(hote);
+        return d;
+    };
+    EXPECT_EQ(trouves({{1, {10, 10, 62, 44}, "Ok"}}, {}), std::vector<std::string>{});
+    EXPECT_EQ(trouves({{1, {10, 10, 61, 44}, "Ok"}}, {}),
+              std::vector<std::string>{
+                  "button Ok [51x34 at (10,10)] smaller than its text, which needs 52x34"});
+    EXPECT_EQ(trouves({{1, {10, 10, 62, 44}, "Ok"}, {2, {60, 10, 134, 44}, "Aide"}}, {}),
+              std::vector<std::string>{"button Ok [52x34 at (10,10)] over button Aide [74x34 at (60,10)]"});
+    EXPECT_EQ(trouves({{1, {10, 10, 62, 44}, "Ok"}}, {{0, 40, 100, 50}}),
+              std::vector<std::string>{
+                  "button Ok [52x34 at (10,10)] over what the window paints [100x10 at (0,40)]"});
+    const p::Rectangle dehors{client.droite - 51, 10, client.droite + 1, 44};
+    EXPECT_EQ(trouves({{1, dehors, "Ok"}}, {}),
+              std::vector<std::string>{"button Ok " + cadreEnClair(dehors) + " out of the window " +
+                                       cadreEnClair(client)});
+}
+
 // Headless nothing is measured: the windows keep their own pixels (and the
 // pictures of them with it); the function grid paints its form's face under
 // its controls, where the figure would show through.
